The program tests throw away what qmv-dump and qmv-asm print on standard error, except in one test that starts the tool by hand. When an exit status is wrong, the failure therefore does not show the tool's own message. An ASSERT that stops a test can also leave its temporary files behind. Please have failed exit status checks show the command and both output streams, and clean up a test's files however it ends. The fixture round trip should also put each dump through qmv-asm itself, because today only the library reassembles it.

Command appends " 2>/dev/null" to every command line, so a ProgramRun carries an exit status and standard output and nothing else. For tools whose failures are explained on standard error, that is the wrong half to lose. If qmv-asm exits 1 where a test expects 0, the failure shows the two numbers and at best the tool's path. Whoever reads it has to rebuild the command and run it by hand, and by then the input file may be gone.

The syntax error case shows that this is a trap as well as an inconvenience. It passes a command ending in " 2>&1", apparently to get the error text into out. Command then adds its own redirection, so the shell sees "2>&1 2>/dev/null". Redirections apply from left to right: standard error first points at the pipe and then at /dev/null. The " 2>&1" has no effect, and bad.out never contains the message.

DumpOfADamagedMovieNamesItsProblemOnOneLine really needs standard error, so it bypasses Command. It has its own popen call, read loop and status decoding, with the redirections arranged so that only the error text reaches the pipe. That works, but it duplicates the runner, and it can only see standard error by discarding standard output. As a result, no test looks at both streams of the same run.

I want one runner that collects both. popen provides a single pipe, and merging the streams into it would break exact comparisons such as the one on good.out. The alternative is fork and exec with two pipes, which needs polling to avoid a deadlock when one pipe fills up. That is a lot of machinery for a test helper. Sending standard error to a file and reading it after pclose is simpler: the pipe keeps carrying standard output exactly as before, and the program has finished by the time the file is read.

That file needs a place to live, which leads to the second weakness. TempPath builds names directly in the system temporary directory, and each test removes its files in its last lines. An ASSERT returns from the test before those lines run. If the --compress run fails, for example, hello.qmvs stays behind. The comment above the final loop even admits this.

A gtest fixture class solves that without any bookkeeping in the tests. SetUp creates one directory for the test and TearDown removes it with its contents, and gtest calls TearDown after a fatal assertion too. I name the class Programs, so the tests become TEST_F and keep their full names, and any filter that selects them still works. A guard object for each file would also work, but every test would have to declare one for each path, and the error file would need one as well.

The process id stays in the name, now in the directory's name, so test processes running at once still do not share files. With process id 4242, cut.qmv is now vesper-tools-4242-cut.qmv in the temporary directory, and it becomes cut.qmv inside vesper-tools-4242. Tests within one process run one after another, so they can reuse the same directory name. A killed process never reaches TearDown, and its id may come round again, so SetUp empties the directory before creating it.

For failure messages I give ProgramRun its command line and a stream operator. A check can then end in "<< run" and show the command, the status and both streams. This is better than appending err by hand at each check, because the next person to write a check would have to remember to do it. It also replaces "<< tool" in HelpAndUsage without losing anything, since the command line begins with the tool's path. Calls whose result was only a temporary need a named variable, which is a small price.

Take the syntax error script, "trace(a +);" on its second line. Under the present lines bad.status is 1, and any message goes to /dev/null. With the new runner the status is still 1, the redundant " 2>&1" goes away, and whatever qmv-asm prints on standard error is in bad.err. I do not assert its wording or even that it exists, because nothing in this test establishes what the message looks like. It is there to be shown if the status is ever wrong.

The cut movie is different, because its message is already pinned down. The case named "cut short" is the shapes fixture without its last 20 bytes, and the existing checks require exit status 1, exactly one newline on standard error and the prefix "qmv-dump: ", the path and ": offset ". DumpOfADamagedMovieFailsButPrints makes the same cut, but looks only at the status and at "DefineShape 1 {" on standard output. With both streams in one run, it can require the message and the surviving text together. I move the three checks into a helper that both tests call, so neither loses a condition.

In the table of damaged movies, the case's description currently appears in each failure through c.what. SCOPED_TRACE carries it into the helper's failures just as well, so the helper does not need a parameter for it. The hand-written popen block and its explanation of redirection order then have no purpose. A popen failure is still caught, because status stays -1 and the check for 1 fails.

The round trip has a gap of its own. Each fixture is dumped by the qmv-dump program, but the text goes back through AssembleMovie, the library call. File reading, option handling and file writing in qmv-asm are never tested on these dumps. I keep the library check, since its error text gives a line and column, and add a second pass: write the dump to a file, run qmv-asm on it with -o, and compare the output file with the built bytes. The text form promises identical bytes for uncompressed movies, and for compressed ones whose zlib level is 0 to 9. The library check already demands identity for each fixture, so the new comparison asks the program for no more than that.

One consequence needs care. Every command line now contains the temporary directory's path, unquoted, including the help runs that previously needed no file. The tests that pass input files already put such paths on the command line unquoted, so a directory with spaces in its name would already break them. I keep that convention instead of mixing quoted and unquoted paths.

Including unistd.h makes the declaration of getpid explicit, and iterator and ostream cover what the file reader and the stream operator use. The exit statuses and output texts that the tests expect today all stay as they are. What the tests newly pin down is the one-line message next to the surviving output, and qmv-asm reproducing each fixture from its dump.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "lib/movie_text.h"
 #include "movies/fixtures.h"
@@ -17,22 +20,48 @@
 
 // status stays -1 when the command cannot be started or does not exit normally.
 struct ProgramRun {
+  std::string command;
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs a command line of our own (paths from the build) and collects standard output.
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << run.command << "\nexit status: " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n" << run.err;
+}
+
+// The directory of the running test's files, made and removed by the Programs fixture. The process
+// id in the name keeps test processes that run at once from sharing it.
+std::filesystem::path TempDir() {
+  return std::filesystem::temp_directory_path() / ("vesper-tools-" + std::to_string(getpid()));
+}
+
+std::string TempPath(const std::string& name) { return (TempDir() / name).string(); }
+
+// The bytes of a file; empty when it does not exist.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command line of our own (paths from the build) and collects both output streams.
 ProgramRun Command(const std::string& command) {
-  // stderr is sent to /dev/null, so out holds standard output only. The exit code is read from
-  // pclose through WIFEXITED and WEXITSTATUS.
+  // The pipe carries standard output only; standard error goes through a file in TempDir. The exit
+  // code is read from pclose through WIFEXITED and WEXITSTATUS.
   ProgramRun r;
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  r.command = command;
+  const std::string errPath = TempPath("stderr.txt");
+  FILE* p = popen((command + " 2>" + errPath).c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::vector<uint8_t> err = ReadFile(errPath);
+  r.err.assign(err.begin(), err.end());
   return r;
 }
 
@@ -40,10 +69,16 @@
 const std::string kDump = std::string(VESPER_BINARY_DIR) + "/qmv-dump";
 const std::string kAsm = std::string(VESPER_BINARY_DIR) + "/qmv-asm";
 
-// The process id in the name keeps test processes that run at once from sharing a file.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("vesper-tools-" + std::to_string(getpid()) + "-" + name)).string();
-}
+// Gives each test an empty TempDir and removes it with its files, also when an ASSERT ends the test.
+class Programs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process with the same id may have left its directory behind.
+    std::filesystem::remove_all(TempDir());
+    std::filesystem::create_directory(TempDir());
+  }
+  void TearDown() override { std::filesystem::remove_all(TempDir()); }
+};
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -51,20 +86,24 @@
 }
 
 // Help exits 0. A missing argument, an unknown option and an unreadable file each exit 2.
-TEST(Programs, HelpAndUsage) {
+TEST_F(Programs, HelpAndUsage) {
   for (const std::string& tool : {kDump, kAsm}) {
     ProgramRun help = Command(tool + " --help");
-    EXPECT_EQ(help.status, 0) << tool;
-    EXPECT_NE(help.out.find("usage:"), std::string::npos) << tool;
-    EXPECT_EQ(Command(tool).status, 2) << tool;
-    EXPECT_EQ(Command(tool + " --frobnicate x").status, 2) << tool;
-  }
-  EXPECT_EQ(Command(kDump + " /nonexistent/movie.qmv").status, 2);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("usage:"), std::string::npos) << help;
+    ProgramRun missing = Command(tool);
+    EXPECT_EQ(missing.status, 2) << missing;
+    ProgramRun unknown = Command(tool + " --frobnicate x");
+    EXPECT_EQ(unknown.status, 2) << unknown;
+  }
+  ProgramRun unreadable = Command(kDump + " /nonexistent/movie.qmv");
+  EXPECT_EQ(unreadable.status, 2) << unreadable;
 }
 
 // Every .qmvs source in tests/movies is dumped from its built movie. The dump must contain no "raw
-// [" block, meaning every tag is shown field by field, and must reassemble to the same bytes.
-TEST(Programs, FixturesRoundTrip) {
+// [" block, meaning every tag is shown field by field, and must reassemble to the same bytes, both
+// through AssembleMovie and through the qmv-asm program.
+TEST_F(Programs, FixturesRoundTrip) {
   std::filesystem::path sources = std::filesystem::path(VESPER_SOURCE_DIR) / "tests" / "movies";
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sources)) {
@@ -74,34 +113,46 @@
     std::vector<uint8_t> built = LoadFixtureMovie(name);
     ASSERT_FALSE(built.empty()) << FixtureMoviePath(name);
     ProgramRun dump = Command(kDump + " " + FixtureMoviePath(name));
-    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.status, 0) << dump;
     EXPECT_EQ(dump.out.find("raw ["), std::string::npos) << dump.out;
     MovieAssembly again = AssembleMovie(dump.out);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.bytes, built);
+    std::string text = TempPath(name + ".qmvs"), movie = TempPath(name + ".qmv");
+    WriteFile(text, std::vector<uint8_t>(dump.out.begin(), dump.out.end()));
+    ProgramRun assembled = Command(kAsm + " " + text + " -o " + movie);
+    ASSERT_EQ(assembled.status, 0) << assembled;
+    EXPECT_EQ(ReadFile(movie), built);
     ++count;
   }
   // Requires at least six fixtures, so an empty or misplaced directory cannot pass silently.
   EXPECT_GE(count, 6);
 }
 
-// Dropping the last 20 bytes makes the dump exit 1, but the tags read before the cut still reach
-// standard output.
-TEST(Programs, DumpOfADamagedMovieFailsButPrints) {
+// Expects exit status 1 and exactly one line of standard error, naming the file and an offset.
+void ExpectOneProblem(const ProgramRun& run, const std::string& path) {
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
+  // rfind from position 0 is a prefix test on the message.
+  EXPECT_EQ(run.err.rfind("qmv-dump: " + path + ": offset ", 0), 0u) << run;
+}
+
+// Dropping the last 20 bytes makes the dump exit 1 and name the problem on standard error, but the
+// tags read before the cut still reach standard output.
+TEST_F(Programs, DumpOfADamagedMovieFailsButPrints) {
   std::vector<uint8_t> movie = LoadFixtureMovie("shapes");
   ASSERT_GT(movie.size(), 40u);
   movie.resize(movie.size() - 20);
   std::string path = TempPath("cut.qmv");
   WriteFile(path, movie);
   ProgramRun dump = Command(kDump + " " + path);
-  EXPECT_EQ(dump.status, 1);
+  ExpectOneProblem(dump, path);
   EXPECT_NE(dump.out.find("DefineShape 1 {"), std::string::npos) << dump.out;
-  std::filesystem::remove(path);
 }
 
 // However a movie is damaged, qmv-dump names the problem on one line of standard error
 // (the text keeps every problem as a comment) and exits with 1.
-TEST(Programs, DumpOfADamagedMovieNamesItsProblemOnOneLine) {
+TEST_F(Programs, DumpOfADamagedMovieNamesItsProblemOnOneLine) {
   std::vector<uint8_t> movie = LoadFixtureMovie("shapes");
   ASSERT_GT(movie.size(), 40u);
   // Rewrites the 32-bit little-endian declared file length at bytes 4..7.
@@ -128,33 +179,21 @@
   for (const Case& c : cases) {
     std::string path = TempPath("damaged.qmv");
     WriteFile(path, c.bytes);
-    // 2>&1 first points stderr at the pipe, then >/dev/null drops stdout, so the pipe carries only
-    // the error text.
-    FILE* p = popen((kDump + " " + path + " 2>&1 >/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-    int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.what;
-    // Exactly one newline means the problem is reported on a single line.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ":\n" << err;
-    // rfind from position 0 is a prefix test on the message.
-    EXPECT_EQ(err.rfind("qmv-dump: " + path + ": offset ", 0), 0u) << c.what << ":\n" << err;
-    std::filesystem::remove(path);
-  }
-}
-
-TEST(Programs, AssemblesCompressedAndScriptMovies) {
+    SCOPED_TRACE(c.what);
+    ExpectOneProblem(Command(kDump + " " + path), path);
+  }
+}
+
+TEST_F(Programs, AssemblesCompressedAndScriptMovies) {
   std::string source = TempPath("hello.qmvs"), movie = TempPath("hello.qmv");
   std::string text = "movie KVQ\nDoAction script { trace(\"x\"); }\nShowFrame\nEnd\n";
   WriteFile(source, std::vector<uint8_t>(text.begin(), text.end()));
   // --compress gives a ZVQ movie, and its dump must start with the ZVQ header line that shows
   // level 9.
-  ASSERT_EQ(Command(kAsm + " " + source + " -o " + movie + " --compress").status, 0);
+  ProgramRun compressed = Command(kAsm + " " + source + " -o " + movie + " --compress");
+  ASSERT_EQ(compressed.status, 0) << compressed;
   ProgramRun dump = Command(kDump + " " + movie);
-  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.status, 0) << dump;
   EXPECT_EQ(dump.out.rfind("movie ZVQ version=6 level=9\n", 0), 0u) << dump.out;
 
   std::string script = TempPath("s.js");
@@ -162,17 +201,17 @@
   WriteFile(script, std::vector<uint8_t>(program.begin(), program.end()));
   // A script with a syntax error exits 1. Without -o a good script prints its actions as text, and
   // with -o it is built into a movie whose dump contains Trace.
-  ProgramRun bad = Command(kAsm + " --script " + script + " 2>&1");
-  EXPECT_EQ(bad.status, 1);
+  ProgramRun bad = Command(kAsm + " --script " + script);
+  EXPECT_EQ(bad.status, 1) << bad;
   program = "trace(1);\n";
   WriteFile(script, std::vector<uint8_t>(program.begin(), program.end()));
   ProgramRun good = Command(kAsm + " --script " + script);
-  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.status, 0) << good;
   EXPECT_EQ(good.out, "  Push 1\n  Trace\n  End\n");
-  ASSERT_EQ(Command(kAsm + " --script " + script + " -o " + movie).status, 0);
-  EXPECT_NE(Command(kDump + " " + movie).out.find("Trace"), std::string::npos);
-  // The temporary files are removed only when no ASSERT stopped the test earlier.
-  for (const std::string& p : {source, movie, script}) std::filesystem::remove(p);
+  ProgramRun built = Command(kAsm + " --script " + script + " -o " + movie);
+  ASSERT_EQ(built.status, 0) << built;
+  dump = Command(kDump + " " + movie);
+  EXPECT_NE(dump.out.find("Trace"), std::string::npos) << dump;
 }
 
 }  // namespace
